`remote_init` and `remote_add` take their directory as a `str` and nothing else. Python code that builds paths with `pathlib` therefore gets a `TypeError` unless it wraps the argument in `str()` first, which is a nuisance for methods whose argument is a directory.

Both methods should also accept an `os.PathLike` object that yields a `str`, and treat it exactly as that string. Plain strings must keep working as they do now. Values that are not paths, and paths that yield `bytes`, must still raise `TypeError`. The help text of both methods should say what `path` accepts.

Both `py_remote_init` and `py_remote_add` turn their `path` argument into a `std::string` with `arg_str(path, "path")`. That helper is the strict check the bindings share: it takes a `str`, refuses `bytes`, and raises a `TypeError` naming the parameter for anything else. This strictness suits a remote name, but a remote here is a directory, and Python code commonly holds directories as `pathlib.Path` objects. Such an object is not a `str`, so the call fails before any core work starts.

Take `remote_init(Path("/srv/shared"))`. Under the present lines `arg_str` sees a `PosixPath` and raises `TypeError`, so no remote is created. Under the new lines the object's `__fspath__` gives the `str` `"/srv/shared"`, and `remote::remote_init` receives the same text as if the caller had written that string. Likewise `remote_add("origin", Path("../shared"))` raises today, and afterwards hands `"../shared"` to `remote::remote_add`. In contrast, `remote_add("origin", 5)` goes to `arg_str` both before and after, so its `TypeError` is the same one.

I want one small local helper, `arg_remote_path`, used by both methods. Changing `arg_str` itself would be wrong, because it also converts names, and a `Path` should not become acceptable as a remote name. Declaring the parameter as `std::filesystem::path` and leaving the conversion to a pybind11 caster would go against the convention that arguments arrive as `py::object` and are checked explicitly. It could also accept `bytes`, which these methods refuse. Calling `str()` on the argument is worse still, since it would turn `5` or `None` into a directory name.

The conversion itself belongs to `PyOS_FSPath`, the C form of `os.fspath`, which follows the interpreter's own protocol. I do not call it for every value, because it raises its own `TypeError` for an object that is not path-like, and that text would not name the parameter. The helper therefore first asks whether the value is a `str` or its type lacks `__fspath__`, and in either case leaves the value to `arg_str`. The lookup is on the type rather than the instance, as the protocol requires, so passing the class `pathlib.Path` itself instead of an object is still refused by `arg_str`.

Two edge cases need care. A `str` subclass that happens to define `__fspath__` works today by its string value, so the `PyUnicode_Check` test comes first and keeps that result. A path-like object may legally return `bytes`, which `PyOS_FSPath` accepts, so its result goes through `arg_str` once more and ends in the usual `TypeError` for `path`. If `__fspath__` itself raises, `PyOS_FSPath` returns null with the Python error set, and `py::error_already_set` carries that exception to the caller unchanged.

`__fspath__` can run arbitrary Python code, so it must be called with the GIL held. Both methods already convert their arguments before `without_gil` or `self.run`, and the helper takes the place of `arg_str` at the same point. In `remote_add` the name is still converted before the path, so a call with two bad arguments complains about the name first, as it does now.

Relative paths deserve a sentence in the help text. The core resolves a relative remote path against the project root, whereas someone holding a relative `Path` may well expect the current directory. I keep that rule and state it in the `remote_add` docstring, because making the path absolute here would change what is written to the remotes file. The text signatures stay as they are, since neither parameter names nor defaults change. The two comments that speak of paths as plain strings, or as passed on as given, need to match the new behaviour.

A test should initialise a remote through a `Path`, add it through another, and check that `remote_list` shows the same `path` value as `str()` of that object. It should also pin down that a custom class whose `__fspath__` returns a `str` works in both methods. An integer, `None`, `bytes` and an object whose `__fspath__` returns `bytes` should each raise `TypeError`, and a `Path` given as the remote's name should still be refused.

@@ -15,11 +15,27 @@
 namespace {
 
 // Binds directory remotes to Python. `remote_init` is static and needs no repository. The others
-// run through an open repository's `self.run` after converting names and paths as strings. add,
-// remove and init return None, the listing returns the remotes map, and push, pull and status
-// return dicts. The three sync methods default to the remote "origin".
+// run through an open repository's `self.run` after converting their arguments: names are str only,
+// paths are str or os.PathLike. add, remove and init return None, the listing returns the remotes
+// map, and push, pull and status return dicts. The three sync methods default to the remote
+// "origin".
+
+// The text of a remote directory's path: a str as it is, or the str that an os.PathLike object
+// (a pathlib.Path, say) gives for itself. Anything else raises arg_str's TypeError for `name`, and
+// so does a path-like object that gives bytes; an exception from `__fspath__` passes through. Call
+// with the GIL held, since `__fspath__` may be Python code.
+std::string arg_remote_path(py::handle value, const char* name) {
+  // A str subclass counts by its own text even if it defines `__fspath__`, as in os.fspath. The
+  // protocol looks the method up on the type, so a path class passed by mistake is no path.
+  const bool is_str = PyUnicode_Check(value.ptr()) != 0;
+  if (is_str || !py::hasattr(py::type::handle_of(value), "__fspath__")) return arg_str(value, name);
+  const auto text = py::reinterpret_steal<py::object>(PyOS_FSPath(value.ptr()));
+  if (!text) throw py::error_already_set();
+  return arg_str(text, name);
+}
+
 py::object py_remote_init(py::object path) {
-  const std::string where = arg_str(path, "path");
+  const std::string where = arg_remote_path(path, "path");
   // Runs with the GIL released; remote_init yields nothing, so the method returns None.
   without_gil([&] { remote::remote_init(where); });
   return py::none();
@@ -27,8 +43,9 @@
 
 py::object py_remote_add(const PyRepository& self, py::object name, py::object path) {
   const std::string remote = arg_str(name, "name");
-  const std::string where = arg_str(path, "path");
-  // The name and path are passed to remote_add as given; any checking of them is left to the core.
+  const std::string where = arg_remote_path(path, "path");
+  // The name and the path's text are passed to remote_add unchanged, a relative path still relative;
+  // any checking of them is left to the core.
   self.run([&](const Repository& repo) { remote::remote_add(repo, remote, where); });
   return py::none();
 }
@@ -70,9 +87,14 @@
 }  // namespace
 
 void register_remote_methods(Registry& r) {
-  r.add_static("remote_init", "remote_init(path)\n--\n\nInitialize a bare remote directory.", &py_remote_init,
-               py::arg("path"));
-  r.add_instance("remote_add", "remote_add($self, name, path)\n--\n\nAdd a named remote to this repository's config.",
+  r.add_static("remote_init",
+               "remote_init(path)\n--\n\nInitialize a bare remote directory.\n\n"
+               "`path` is a str or an os.PathLike object that gives a str, such as a pathlib.Path.",
+               &py_remote_init, py::arg("path"));
+  r.add_instance("remote_add",
+                 "remote_add($self, name, path)\n--\n\nAdd a named remote to this repository's config.\n\n"
+                 "`path` is a str or an os.PathLike object that gives a str, such as a pathlib.Path.\n"
+                 "A relative path is resolved against the project root.",
                  &py_remote_add, py::arg("name"), py::arg("path"));
   r.add_instance("remote_remove", "remote_remove($self, name)\n--\n\nRemove a named remote.", &py_remote_remove,
                  py::arg("name"));
